`singleSectionOperation` works out its answer by arithmetic on the section's number and checks no range. A value that is not one of the five wire sections therefore comes back as some other operation: section number 0 gives `ResetLastUser`, which passes as a valid operation and would reset the exchange. Such a value should give `Idle`, which the transfer code already refuses to start. The link between a section and its single-section operation should be stated explicitly in one place, and the programming check, section list and progress total should follow it. Results for the five real sections and for every operation must stay the same.

`singleSectionOperation` computes `int(TransferOperation::ExtensionsOnly) + int(section) - 1` and casts the sum to `TransferOperation`. For the five enumerators of `WireSection`, numbered 1 to 5, this gives the values 5 to 9, which are the single-section operations. Its own comment says that the cast checks no range, so any other number is shifted in the same way and returned as if it were an answer.

The harm lies in which operations sit just below `ExtensionsOnly`. `WireSection(0)` gives 5 + 0 - 1 = 4, which is `ResetLastUser`, and `WireSection(-1)` gives 3, which is `ResetFactory`. Even `WireSection(-3)` gives 1, `ProgramAll`. On the other side, `WireSection(6)` gives 10, which is no operation at all. Both enums have `int` as their fixed underlying type, so these casts are well defined and the wrong value travels on quietly.

The check further along does not help for the low numbers. `TransferDriver` and `TransferSession` both test `isValidTransferOperation`, which accepts 1 to 9, so a 10 is refused but a 4 is accepted. A caller that asked to program one section would then start a reset of the exchange. `sectionFromNumber` already returns nothing for numbers outside 1 to 5, so a caller that goes through it is probably safe, but a plain cast to `WireSection` has no such protection.

I want a value that is no section to give `TransferOperation::Idle`. `Idle` is 0, outside the valid range, so the existing checks refuse it without any new case in the callers. Returning `std::optional` would express the same thing, but it would change the declared signature and every caller with it. Clamping to the nearest section would be worse, because it would still program something that nobody asked for.

A range check in front of the existing cast would stop the stray values, but it would leave the deeper cause in place: the result is right only while both enums list the sections in the same order. I prefer a small constant table, `SectionOperations`, that pairs each `WireSection` with its operation by name. `singleSectionOperation` then searches the table for the section and falls through to `Idle` when no entry matches. The loop needs no bounds of its own, because only the five listed sections can match.

The same pairing is already written out in other forms. `isProgrammingOperation` takes the range from `ExtensionsOnly` to `SystemOnly`, and `operationSections` has one case per single-section operation. If the table were only a further copy, the answers could drift apart later. So I add a local helper, `programmedSection`, that looks up an operation in the table and returns its section, or nothing, and let those functions ask it.

For `isProgrammingOperation` the result becomes `ProgramAll` or any operation for which `programmedSection` holds a value. The table contains exactly the operations 5 to 9, so the set stays 1 and 5 to 9. `PinsOnly`, for example, is 8 and inside the range today, and it is found in the table afterwards. `Obtain` is 2 and is rejected both ways. The number 10 is above `SystemOnly` today and has no table entry, so it is rejected as well.

In `operationSections` the cases for `ProgramAll` and `Obtain` keep returning `AllSections`, whose order is the transfer order. The five single cases give way to the helper in the default branch, and an operation without an entry still gets an empty vector. `TieLinesOnly` therefore yields one element, `WireSection::TieLines`, exactly as before, and the resets yield none.

`operationProgressTotal` needs more care, because `SystemOnly` is in the table but must not get a total. `sectionLayout` documents one record for the system block, so a plain lookup would suddenly return 1 where callers get an empty result today. `TransferSession` acts only when a total is present, so that would change its progress display. I therefore give `SystemOnly` its own case returning `std::nullopt`, ahead of the lookup. The other four still return `records` of their section, now without building a vector just to read its `front()`.

The opening comment of the file also has to change, since it says that a cast picks operations out by value. Once the table exists, only `isValidTransferOperation` still depends on the order of the enumerators, and the comment should say so. I leave that function alone, because its range check is correct for the numbers as declared, and those numbers are the exchange's own.

A test should pin down both sides of the change. Each of the five sections should map to its own operation, and `operationSections` of that operation should return just that section. `WireSection(0)`, `WireSection(-1)` and `WireSection(6)` should all give `Idle`, and `isValidTransferOperation` should reject that result. It is also worth checking that `SystemOnly` still has no progress total while it remains a programming operation, because that is the exception most easily lost when the lookup is shared.

@@ -1,7 +1,8 @@
 /*
  * Answers what a transfer operation involves: its kind, the line shown for it, the wire sections
- * it covers and the total its progress is measured against. The functions change no state and
- * depend on the order of the enumerators, since ranges and a cast pick operations out by value.
+ * it covers and the total its progress is measured against. The functions change no state. One
+ * table pairs each wire section with the operation that programs it alone; only
+ * isValidTransferOperation depends on the order of the enumerators.
  */
 #include "link/TransferOperation.h"
 
@@ -13,6 +14,30 @@
 // 31 + 7 + 3 + 254 + 4: one short of the steps a full run makes, so the
 // gauge stays at 100 % from the last PIN on.
 constexpr int FullRunTotal = 299;
+
+struct SectionOperation {
+    WireSection section;
+    TransferOperation operation;
+};
+
+// Each wire section with the operation that programs that section and no other.
+constexpr SectionOperation SectionOperations[] = {
+    {WireSection::Extensions, TransferOperation::ExtensionsOnly},
+    {WireSection::TieLines, TransferOperation::TieLinesOnly},
+    {WireSection::PaLines, TransferOperation::PaLinesOnly},
+    {WireSection::Pins, TransferOperation::PinsOnly},
+    {WireSection::System, TransferOperation::SystemOnly},
+};
+
+// The section a single-section operation programs; nothing for any other operation.
+std::optional<WireSection> programmedSection(TransferOperation operation)
+{
+    for (const SectionOperation& entry : SectionOperations) {
+        if (entry.operation == operation)
+            return entry.section;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool isValidTransferOperation(TransferOperation operation)
@@ -24,8 +49,7 @@
 
 bool isProgrammingOperation(TransferOperation operation)
 {
-    return operation == TransferOperation::ProgramAll
-        || (operation >= TransferOperation::ExtensionsOnly && operation <= TransferOperation::SystemOnly);
+    return operation == TransferOperation::ProgramAll || programmedSection(operation).has_value();
 }
 
 bool isResetOperation(TransferOperation operation)
@@ -55,17 +79,9 @@
     case TransferOperation::ProgramAll:
     case TransferOperation::Obtain:
         return AllSections;
-    case TransferOperation::ExtensionsOnly:
-        return {WireSection::Extensions};
-    case TransferOperation::TieLinesOnly:
-        return {WireSection::TieLines};
-    case TransferOperation::PaLinesOnly:
-        return {WireSection::PaLines};
-    case TransferOperation::PinsOnly:
-        return {WireSection::Pins};
-    case TransferOperation::SystemOnly:
-        return {WireSection::System};
     default:
+        if (const auto section = programmedSection(operation))
+            return {*section};
         return {};
     }
 }
@@ -76,25 +92,25 @@
     case TransferOperation::ProgramAll:
     case TransferOperation::Obtain:
         return FullRunTotal;
-    case TransferOperation::ExtensionsOnly:
-    case TransferOperation::TieLinesOnly:
-    case TransferOperation::PaLinesOnly:
-    case TransferOperation::PinsOnly: {
-        // Each of these four yields exactly one section, so front() has an element to return.
-        const WireSection section = operationSections(operation).front();
-        return sectionLayout(section).records;
-    }
     // SystemOnly and the resets have no total, so callers must be ready for an empty result.
+    case TransferOperation::SystemOnly:
+        return std::nullopt;
     default:
+        if (const auto section = programmedSection(operation))
+            return sectionLayout(*section).records;
         return std::nullopt;
     }
 }
 
 TransferOperation singleSectionOperation(WireSection section)
 {
-    // Relies on both enums listing the sections in the same order: section value 1 gives
-    // ExtensionsOnly, 3 the value two above it. The cast checks no range.
-    return TransferOperation(int(TransferOperation::ExtensionsOnly) + int(section) - 1);
+    for (const SectionOperation& entry : SectionOperations) {
+        if (entry.section == section)
+            return entry.operation;
+    }
+    // A stray number cast to the enum must not turn into some other operation, such as a reset;
+    // Idle is not a valid operation, so no transfer starts with it.
+    return TransferOperation::Idle;
 }
 
 }  // namespace keelwise
